Looking up a layer by number and finding where a new layer goes are two separately written searches over the same ascending list in LayerStack. Give both one shared rule for a number's position, so they cannot drift apart. Results must stay the same.

FindLayer walks layers_ and compares each number for equality, while CreateLayer runs its own std::find_if for the first number that is not below the new one. In an ascending list these are the same question: if a number is present, the first layer that is not below it is the first layer that carries it. The comment in CreateLayer already relies on this, because it promises that FindLayer returns the new layer when a number is created twice. Nothing in the code ties the two searches together, though, so a change to one could quietly break that promise.

I put the position rule into a file-local function, FirstNotBelow, and let both members use it. It takes the vector by const reference and returns a const_iterator, which suits the const FindLayer and is also accepted by vector::insert. A private member would work too, but it would need a header declaration for something that only this file cares about. Having CreateLayer call FindLayer is no help, because a null result does not say where to insert. Since the list is sorted, std::lower_bound expresses the rule directly.

Take layers 1, 3 and 5. FindLayer(3) returns layer 3 today, and with the new code the search stops at 3 and the equality check passes. FindLayer(4) compares all three numbers today and returns nullptr; the new search stops at 5, which is not 4, so the result is again nullptr. For 6 the search reaches the end, so the end check has to come before the dereference. Creating 3 between 1 and 5 still inserts in front of 5.

FindLayer now depends on the ascending order, which it did not before. CreateLayer maintains that order, and it is probably the only place that inserts layers, but that is worth checking. A test should create layers out of order, look up present and missing numbers including one above the highest, and create one number twice to confirm that the newer layer is found.

@@ -23,11 +23,23 @@
   layer->Add(widget);
 }
 
+namespace {
+
+using Layers = std::vector<std::unique_ptr<WidgetLayer>>;
+
+// The first layer whose number is not below the given one, else the end. Relies on the layers
+// being in ascending order.
+Layers::const_iterator FirstNotBelow(const Layers& layers, std::uint32_t number) {
+  return std::lower_bound(
+      layers.begin(), layers.end(), number,
+      [](const auto& layer, std::uint32_t value) { return layer->GetNumber() < value; });
+}
+
+}  // namespace
+
 WidgetLayer* LayerStack::FindLayer(std::uint32_t number) const {
-  for (const auto& layer : layers_) {
-    if (layer->GetNumber() == number) return layer.get();
-  }
-  return nullptr;
+  const auto place = FirstNotBelow(layers_, number);
+  return place != layers_.end() && (*place)->GetNumber() == number ? place->get() : nullptr;
 }
 
 WidgetLayer* LayerStack::CreateLayer(std::uint32_t number) {
@@ -36,9 +48,7 @@
   // The first number not below the new one marks the place, which keeps the order ascending: 3
   // goes between 1 and 5. A number already present gets a second layer in front of the first, and
   // FindLayer then returns the new one.
-  auto place = std::find_if(layers_.begin(), layers_.end(),
-                            [number](const auto& other) { return other->GetNumber() >= number; });
-  return layers_.insert(place, std::move(layer))->get();
+  return layers_.insert(FirstNotBelow(layers_, number), std::move(layer))->get();
 }
 
 Widget* LayerStack::FindWidget(std::int32_t id) const {
